When a headless run of the game goes wrong in these tests, the failure hardly says how. A crash can show up as status -1, a hang as a bare 124, and a run whose error log cannot be created leaves empty error text. The failure output should say whether the run was ended by a signal, stopped at the time limit or never started. A build folder without the game should fail with a message naming the missing file, and missing settings should be reported as such. Existing checks stay, and the new explanations need tests of their own.

RunGame builds a shell command, passes it to std::system and condenses the result into a GameRun with two members, status and errors. The status is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, and errors is whatever the redirected stderr log contains. That is enough while the game exits by itself, but it loses the reason for the failure in the other cases, where the reason matters most.

The value -1 has two causes that cannot be told apart. std::system returns -1 itself when it cannot create the child process, and a child ended by a signal also fails WIFEXITED. The signal number is in raw at that point, but the present line drops it. Whether a crash arrives this way depends on the shell: one that replaces itself with its command passes the signal through, while one that waits for the command exits with 128 plus the signal number. The same crash with signal 11 therefore gives -1 on one machine and 139 on another, and neither number comes with an explanation.

The timeout program adds statuses of its own. It exits with 124 when the limit of 60 seconds has passed, 125 when it fails itself, 126 when the command cannot be invoked and 127 when the command is not found. A game that hangs without writing anything to stderr thus fails with 124 and an empty text, and the reader has to know the conventions of timeout to understand it.

A third case is a log that cannot be created. The command ends with a redirection to stderr.txt inside the config folder, so when that folder is absent the shell refuses to run the command at all. It exits with a small non-zero status, 1 or 2 depending on the shell, and errors is probably empty, because there is no file to read. A status of 1 is awkward here, since it looks like an ordinary exit of the game.

I want one function, AbnormalEnding, that takes the raw value from std::system and returns a sentence, or an empty string when the game exited by itself. It has to take raw rather than run.status, because the signal number no longer exists once status is computed. It checks for -1 first, then WIFSIGNALED, and only then reads the exit status, so WEXITSTATUS is not applied to a value that does not hold one.

The sentence goes to the end of run.errors, in brackets on a line of its own. A separate member in GameRun would be the purer design, but every check that wants the explanation would then have to print it too. The checks around the settings already print first.errors, and the other status checks probably do the same with their runs, so appending there reaches them without touching their expectations. The price is that errors is no longer purely what the run wrote, so the member needs a comment saying so. The wording also avoids the word "shown", which the game's own output probably uses as a marker.

The range for signals needs care. Treating every status above 128 as a signal would turn 255, which is what a program returning -1 yields, into signal 127, which does not exist. I limit the range to 128 + SIGRTMAX, which needs the csignal header. Status 128 itself and ordinary small statuses produce no sentence. The value of run.status stays as it is for each of these cases, including -1 after a direct signal, so comparisons against it keep their meaning.

Two examples show the difference. For a raw value that says the child was ended by signal 9, the present lines give status -1 and errors with only the log text, while the new lines give the same status and close errors with "[the run was ended by signal 9]". For a path with no executable behind it, the status is 127 both before and after, but errors then ends with "[the game could not be started: status 127]".

The time limit appears in the command and would now appear in the sentence about a stopped run as well. Two literals would drift apart as soon as somebody raises one of them, so both come from a constant, RunLimitSeconds, which keeps today's value of 60. The missing log is handled in RunGame rather than in AbnormalEnding, because only RunGame knows the path. It is considered only when the raw status gave no explanation, so the more specific sentence wins.

SetUp has a related gap. It skips when the build folder is unknown or when the game lacks its test hooks, but it accepts a folder that has no bin/tavrine in it. I make that a failure and not a skip: once the variable is set, a missing game means that the build is incomplete, and a skip would hide that. The check comes after both skips, so the situations that skip today still skip. A fatal failure in SetUp also keeps the test body from running against a file that is not there.

In the start-up test, the search for "#Window1Position " in text prints nothing when it fails, and a missing tavrine2.txt probably reads as empty text, just like an empty one. An explicit existence check separates the two cases and prints first.errors, and the search itself can print text as its neighbour does. Neither asks for anything new from the program, because the text cannot be found in a file that does not exist.

The explanations need tests that do not depend on the built game, so they belong outside the StartupTest fixture, whose comment should then speak of its own tests. Small shell commands supply real raw values: exits with 0, 1 and 255 must give an empty string, 124 must name the limit, and both an exit with 137 and a shell that kills itself must name signal 9. For RunGame, a missing executable must give 127 with its sentence. A config folder that does not exist must give a non-zero status and name the log, without pinning the exact number, because shells differ there.

@@ -1,5 +1,6 @@
 // The real executable, started headless: it opens its main window, answers
 // its menu, and quits with status 0 after writing its settings.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,33 @@
 
 struct GameRun {
     int status = -1;
+    // What the run wrote to stderr, and a closing line in brackets when the
+    // game did not exit by itself.
     std::string errors;
 };
+
+// How long a run may take before `timeout` stops it.
+constexpr int RunLimitSeconds = 60;
+
+// Why a run did not exit by itself, from what std::system returned; empty
+// when it did. `timeout` exits with 124 when the time is up and with 125 to
+// 127 when the game did not start. A signal shows directly or, when the shell
+// waited for its command, as 128 plus its number.
+std::string AbnormalEnding(int raw)
+{
+    if (raw == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(raw))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status == 124)
+        return "the run was stopped after " + std::to_string(RunLimitSeconds) + " seconds";
+    if (status >= 125 && status <= 127)
+        return "the game could not be started: status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "the run was ended by signal " + std::to_string(status - 128);
+    return "";
+}
 
 GameRun RunGame(const std::filesystem::path& config, const std::string& extraEnvironment = "",
     const std::string& dialogAnswer = "cancel", const std::string& executable = BinaryDir() + "/bin/tavrine")
@@ -48,15 +74,50 @@
     auto log = config / "stderr.txt";
     std::string command = "env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + config.string()
         + "' TAVRINE_TEST_OPEN_DIALOG=" + dialogAnswer + " TAVRINE_TEST_MESSAGES=1 TAVRINE_TEST_QUIT_WHEN_SHOWN=1 "
-        + extraEnvironment + " timeout 60 '" + executable + "' 2>'" + log.string() + "'";
+        + extraEnvironment + " timeout " + std::to_string(RunLimitSeconds) + " '" + executable + "' 2>'"
+        + log.string() + "'";
     GameRun run;
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.errors = ReadWholeFile(log);
+    std::string ending = AbnormalEnding(raw);
+    // Without its log file the shell does not run the command at all.
+    if (ending.empty() && !std::filesystem::exists(log))
+        ending = "the game was not run: " + log.string() + " could not be written";
+    if (!ending.empty())
+        run.errors += "\n[" + ending + "]\n";
     return run;
 }
 
-// Each test starts the built game, so it needs to know where the build is.
+// A crash, a hang and a game that never started are told apart from an exit.
+TEST(GameRunTest, OnlyAnAbnormalEndingIsExplained)
+{
+    EXPECT_EQ(AbnormalEnding(std::system("exit 0")), "");
+    EXPECT_EQ(AbnormalEnding(std::system("exit 1")), "");
+    EXPECT_EQ(AbnormalEnding(std::system("exit 255")), "");
+    EXPECT_EQ(AbnormalEnding(std::system("exit 124")), "the run was stopped after 60 seconds");
+    EXPECT_EQ(AbnormalEnding(std::system("exit 137")), "the run was ended by signal 9");
+    EXPECT_EQ(AbnormalEnding(std::system("kill -KILL $$")), "the run was ended by signal 9");
+}
+
+TEST(GameRunTest, ARunThatCannotStartSaysWhy)
+{
+    auto config = FreshConfigFolder("tavrine-no-start-");
+    const std::string missingGame = (config / "missing").string();
+
+    GameRun noGame = RunGame(config, "", "cancel", missingGame);
+    EXPECT_EQ(noGame.status, 127) << noGame.errors;
+    EXPECT_NE(noGame.errors.find("[the game could not be started: status 127]"), std::string::npos) << noGame.errors;
+
+    const auto absent = config / "absent";
+    GameRun noLog = RunGame(absent, "", "cancel", missingGame);
+    EXPECT_NE(noLog.status, 0) << noLog.errors;
+    EXPECT_NE(noLog.errors.find((absent / "stderr.txt").string() + " could not be written"), std::string::npos)
+        << noLog.errors;
+    std::filesystem::remove_all(config);
+}
+
+// These tests start the built game, so they need to know where the build is.
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +126,9 @@
             GTEST_SKIP() << "TAVRINE_BINARY_DIR is set by ctest";
         if (!TAVRINE_GAME_HAS_TEST_HOOKS)
             GTEST_SKIP() << "bin/tavrine was built without its test hooks: configure with -DTAVRINE_TEST_HOOKS=ON";
+        const auto game = std::filesystem::path(BinaryDir()) / "bin" / "tavrine";
+        if (!std::filesystem::is_regular_file(game))
+            FAIL() << game.string() << " is missing: build the game before running its tests";
     }
 };
 
@@ -81,7 +145,8 @@
     EXPECT_NE(first.errors.find("after About...: About... | Tavrine Help | Tavrine\n"), std::string::npos)
         << first.errors;
     const std::string text = ReadWholeFile(config / "tavrine2.txt");
-    EXPECT_NE(text.find("#Window1Position "), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(config / "tavrine2.txt")) << "no settings were written\n" << first.errors;
+    EXPECT_NE(text.find("#Window1Position "), std::string::npos) << text;
     EXPECT_NE(text.find("#UseRotation False\n#ScaleFactor 1\n"), std::string::npos) << text;
 
     // A second run starts from what the first one saved.
